`Scene::Clip` gives every triangle of an accepted sub-mesh the same full treatment. A triangle wholly inside the frustum or wholly behind one plane is copied and measured corner by corner against the planes, exactly like one that really needs cutting. On dense meshes most of that work changes nothing, although the ray query already tests four triangles at a time. Clipping should spend its effort on the triangles that cross a plane. Callers should still get the same records, corners, normals and order as today, apart from rounding-thin slivers at a plane.

`Scene::Clip` walks the sub-mesh's triangles one at a time. For each it builds `corners3` and `normals3` and passes them to `ClipTriangle` together with the frustum's planes. Nothing between the box test and that call asks where the triangle lies, so one in the middle of the frustum takes the same path as one that a plane cuts in half.

The cost is inside the polygon version of `ClipTriangle`. For each edge it computes `fj` and `fk`, so every corner's distance to the plane is computed twice, once as the start of an edge and once as the end. Each corner on the inner side is then copied to `kept`. When all corners are inside, this work only reproduces the polygon it was given.

Take a plane with normal (1, 0, 0) and offset 10, and a triangle whose corners have x = 12, 14 and 13. The distances are 2, 4 and 3. Today the plane costs six dot products and a copy of the polygon, and the three corners come out as they went in. If the other planes are equally far away, this repeats for each of them, and the fan finally writes the corners in the order 0, 2, 1.

The ray query already has the tools for something better. `NearestTriangle` gathers corners into `Lanes3` and tests four triangles at once, repeating the last triangle in spare lanes and masking those lanes off. The same layout answers the question that `Clip` needs: for each plane, which of four triangles have all their corners inside, and which have none. I therefore move the selection and masking of lanes into a small `TriangleBatch` that both queries use. A second hand-written copy of the tail handling could easily drift from the first.

The sorting keeps two masks per batch. A triangle stays in `whole` while all three corners are on the inner side of every plane so far, and it stays in `remaining` while at least one corner is. After the planes, `whole` names the triangles to append as they are, and `remaining` without `whole` names those to cut. Anything else is behind a single plane and can be dropped. The loop stops early once `remaining` is empty, which is safe because `whole` is always a subset of it.

For the example triangle, the new path finds its bit set in all three corner masks for the plane. It shares three lane dot products with up to three other triangles, and if the other planes agree, `AppendFan` writes corners 0, 2, 1 directly. The record's count rises by one, as it does now.

For a triangle with x = 12, 8 and 12 against the same plane, the distances are 2, -2 and 2. It is neither whole nor outside, so it goes to `ClipTriangle`. The two crossing edges both give t = 0.5 and new corners at x = 10, the result has four corners, and the fan has two triangles. The old and new arithmetic agree here, because `d - n.Dot(corners[j])` is simply the negated distance, and 0 - 2 over -4 is again 0.5.

I considered using the sub-mesh's box to find planes that the whole box is inside of and skipping those for all of its triangles. That is cheaper still, but it relies on the stored bounds enclosing every vertex. `SubMesh` keeps the bounds as a separate field beside the vertices, and the description of what a file must satisfy to load does not promise that they agree. Testing the real corners gives the right answer even when the bounds are too tight, so I leave the box with its present role of rejecting whole nodes.

I also considered passing a mask of crossed planes into `ClipTriangle`, so that only those planes are applied. The header fixes its parameters, and skipping later planes could change results where a newly made corner falls just behind one of them through rounding. Instead the polygon version computes the distances once into an array and returns immediately when all corners are inside or none is. A plane that takes nothing away then costs one dot product per corner and no copying, and every crossed triangle still meets the same planes in the same order.

Order needs care, because callers index `positions` and `normals` through the `first` and `count` of each record. Appending all whole triangles of a batch first and the cut ones afterwards would be simpler, but it would shuffle the output. The lanes are therefore visited in index order, and each triangle is appended or cut when its turn comes. The record must still be added before its triangles, since `ClipTriangle` raises the count of the last record, and the direct path now does the same. A record whose triangles are all dropped keeps count 0.

Corners exactly on a plane count as inside today through `fj >= zero`, so the lane test uses a greater-or-equal comparison as well. A NaN distance fails that comparison in both places, so such a triangle can never be taken as whole. It is either dropped by the batch test or goes to the cutting path, where that corner is not kept, as now. The lane dot product adds x, y and z in the same order as `Vector3::Dot`, so both tests should see the same distances.

One tiny difference remains. A triangle whose corners are all behind a plane by less than the rounding error might, after an earlier plane has cut it, gain a new corner that rounds onto the inner side, and today that could leave a sliver. The batch test drops it. Its width is of the order of the rounding error, so I accept that and do not give up the early rejection for it.

The fan can save work too. It currently transforms corner 0 once for each triangle, so a five-corner polygon transforms it three times. `AppendFan` carries every corner and normal into the world once and then writes the fan from those values. It applies the same transform to the same inputs, so the numbers do not change, and whole triangles and cut polygons share one definition of the reversed winding.

Tests should cover sub-meshes with one, four, five and six triangles, because the repeated lanes of a short batch must never appear in the output. One batch should mix a whole, a crossing and an outside triangle and check both the order and the record's count. A triangle with an edge exactly on a plane should come through uncut, and one touching a plane with a single corner from behind should vanish. Since the ray query now uses the same batch, a hit on the last triangle of an uneven array deserves a check as well.

@@ -3,7 +3,9 @@
  * which triangles, cut to fit, lie inside a frustum. Placing or moving an entry turns one
  * transform into a world transform per node, and the grid files the entry by the bounds these
  * give, so they are set before it is filed. Both queries ask the grid for the entries near a box,
- * then carry the ray or the planes into each node's own space and test the stored triangles there.
+ * then carry the ray or the planes into each node's own space and test the stored triangles there,
+ * four at a time. For the frustum that test only sorts them: triangles wholly inside are passed
+ * on, those behind a plane are dropped, and just the ones a plane may cross are cut.
  * What is found goes back to the world last, and a screen-point pick passes its hit to the entry's
  * callback.
  */
@@ -91,6 +93,35 @@
             }
         };
 
+        // Up to four consecutive triangles of an array, one per lane.
+        struct TriangleBatch
+        {
+            static constexpr int32_t Width = 4;
+
+            const PickingMesh::Triangle* triangles[Width];
+            // Bit i is set when lane i holds a triangle of its own.
+            int mask;
+
+            // The triangles from index `first` on, which must lie within the array.
+            TriangleBatch(const Collection::Array<PickingMesh::Triangle>& source, int32_t first)
+            {
+                const int32_t count = source.GetCount();
+                // Lanes past the last triangle repeat it and are left out of the mask.
+                for (int32_t lane = 0; lane < Width; ++lane)
+                    triangles[lane] = &source[first + lane < count ? first + lane : count - 1];
+                // With 6 triangles the second batch has first = 4: lanes 0 and 1 take triangles 4
+                // and 5, lanes 2 and 3 take 5 again, and the mask (1 << 2) - 1 = 3 keeps the first
+                // two.
+                mask = count - first >= Width ? 0xF : (1 << (count - first)) - 1;
+            }
+
+            // Corner `corner` of each lane's triangle.
+            Lanes3 Corner(const Collection::Array<Vector3>& vertices, int corner) const
+            {
+                return Lanes3::Gather(vertices, triangles, corner);
+            }
+        };
+
         // The ray test of one node's triangles, in the node's own space (origin o, direction d), in array order:
         // every triangle hit at a t from 0 to best lowers best to that t. Returns whether any did; faceNormal is
         // then cross(e1, e2) of the last one, which is the nearest. Four triangles are tested at once, with the
@@ -105,20 +136,12 @@
             const Lanes3 direction = Lanes3::Splat(d);
             const __m128 zero = _mm_setzero_ps();
             bool found = false;
-            for (int32_t first = 0; first < count; first += 4)
-            {
-                // Lanes past the last triangle repeat it and are masked off.
-                const PickingMesh::Triangle* four[4];
-                for (int32_t lane = 0; lane < 4; ++lane)
-                    four[lane] = &triangles[first + lane < count ? first + lane : count - 1];
-                // With 6 triangles the second round has first = 4: lanes 0 and 1 take triangles 4
-                // and 5, lanes 2 and 3 take 5 again, and the mask (1 << 2) - 1 = 3 keeps the first
-                // two.
-                const int laneMask = count - first >= 4 ? 0xF : (1 << (count - first)) - 1;
-
-                const Lanes3 a = Lanes3::Gather(vertices, four, 0);
-                const Lanes3 e1 = Lanes3::Gather(vertices, four, 1) - a;
-                const Lanes3 e2 = Lanes3::Gather(vertices, four, 2) - a;
+            for (int32_t first = 0; first < count; first += TriangleBatch::Width)
+            {
+                const TriangleBatch batch(triangles, first);
+                const Lanes3 a = batch.Corner(vertices, 0);
+                const Lanes3 e1 = batch.Corner(vertices, 1) - a;
+                const Lanes3 e2 = batch.Corner(vertices, 2) - a;
                 // The Moeller-Trumbore test. With s the origin seen from corner a, the values s.p,
                 // q.d and q.e2 are u, v and t, each still multiplied by det, so the limits can be
                 // checked without dividing.
@@ -139,7 +162,7 @@
                 pass = _mm_and_ps(pass, _mm_cmpngt_ps(u, det));
                 pass = _mm_and_ps(pass, _mm_cmpnlt_ps(v, zero));
                 pass = _mm_and_ps(pass, _mm_cmpngt_ps(_mm_add_ps(u, v), det));
-                int lanes = _mm_movemask_ps(pass) & laneMask;
+                int lanes = _mm_movemask_ps(pass) & batch.mask;
                 if (lanes == 0)
                     continue;
 
@@ -167,6 +190,91 @@
             return found;
         }
 
+        // A frustum's planes laid out for testing four points at once: each normal and offset in every lane.
+        // Made once per node and used for all of its triangles.
+        struct PlaneLanes
+        {
+            Lanes3 normals[Volume::Frustum::PlaneCount];
+            __m128 offsets[Volume::Frustum::PlaneCount];
+
+            explicit PlaneLanes(const Plane* planes)
+            {
+                for (int32_t k = 0; k < Volume::Frustum::PlaneCount; ++k)
+                {
+                    const Scalar offset = planes[k].Offset();
+                    normals[k] = Lanes3::Splat(planes[k].Normal());
+                    offsets[k] = _mm_set1_ps(offset.AsFloat());
+                }
+            }
+
+            // Bit i is set when point i is on the inner side of the plane or exactly on it, the rule by which
+            // Scene::ClipTriangle keeps a corner. A NaN distance leaves the bit clear.
+            int Inside(int32_t plane, const Lanes3& points) const
+            {
+                const __m128 distance = _mm_sub_ps(points.Dot(normals[plane]), offsets[plane]);
+                return _mm_movemask_ps(_mm_cmpge_ps(distance, _mm_setzero_ps()));
+            }
+        };
+
+        // How the triangles of a batch lie to a frustum, a bit per lane. A triangle in neither mask is outside.
+        struct BatchSides
+        {
+            int whole;     // every corner is inside every plane
+            int crossing;  // not whole, yet no single plane has all three corners behind it
+        };
+
+        BatchSides SortBatch(const PlaneLanes& planes, const TriangleBatch& batch,
+                             const Collection::Array<Vector3>& vertices)
+        {
+            const Lanes3 a = batch.Corner(vertices, 0);
+            const Lanes3 b = batch.Corner(vertices, 1);
+            const Lanes3 c = batch.Corner(vertices, 2);
+            int whole = batch.mask;
+            int remaining = batch.mask;
+            // whole never has a bit that remaining lacks, so stopping once remaining is empty
+            // leaves both empty.
+            for (int32_t k = 0; k < Volume::Frustum::PlaneCount && remaining != 0; ++k)
+            {
+                const int insideA = planes.Inside(k, a);
+                const int insideB = planes.Inside(k, b);
+                const int insideC = planes.Inside(k, c);
+                whole &= insideA & insideB & insideC;
+                remaining &= insideA | insideB | insideC;
+            }
+            // A crossing triangle may still miss the frustum, by passing outside one of its edges.
+            // Cutting it then leaves nothing.
+            return BatchSides{whole, remaining & ~whole};
+        }
+
+        // Appends a polygon of 3 to ClipPolygonCapacity corners, carried into the world by the node's transform, as
+        // a fan from corner 0, each triangle as (0, k + 2, k + 1): the winding of the polygon reversed. Returns the
+        // number of triangles.
+        int32_t AppendFan(const Vector3* corners, const Vector3* cornerNormals, int32_t count, const Transform& node,
+                          Collection::Array<Vector3>& positions, Collection::Array<Vector3>& normals)
+        {
+            // Most corners of a larger polygon belong to more than one triangle of the fan, so each
+            // is transformed once up front.
+            Vector3 worldCorners[Scene::ClipPolygonCapacity];
+            Vector3 worldNormals[Scene::ClipPolygonCapacity];
+            for (int32_t j = 0; j < count; ++j)
+            {
+                worldCorners[j] = node * corners[j];
+                worldNormals[j] = node.Rotate(cornerNormals[j]);
+            }
+            // Five corners give three triangles: (0, 2, 1), (0, 3, 2) and (0, 4, 3). In general a
+            // polygon of count corners adds count - 2.
+            for (int32_t k = 0; k + 2 < count; ++k)
+            {
+                const int32_t fan[3] = {0, k + 2, k + 1};
+                for (int32_t corner : fan)
+                {
+                    positions.Add(worldCorners[corner]);
+                    normals.Add(worldNormals[corner]);
+                }
+            }
+            return count - 2;
+        }
+
         // The corner of the box farthest along the normal: per axis the maximum where the normal's component is 0
         // or more, else the minimum.
         Vector3 FarthestCorner(const Box& box, const Vector3& normal)
@@ -416,7 +524,7 @@
                 bool outside = false;
                 // One plane with the whole box behind it is enough to reject. A box near an edge
                 // of the frustum can pass every plane and still lie outside; its triangles are
-                // then cut away one by one.
+                // then dropped by the batch test below or cut away.
                 for (int32_t k = 0; k < Volume::Frustum::PlaneCount && !outside; ++k)
                     outside = planes[k].Distance(FarthestCorner(bounds, planes[k].Normal())) < Scalar();
                 if (outside)
@@ -431,21 +539,37 @@
                 info.value = slot.value;
                 info.secondValue = slot.secondValue;
                 info.name = subMesh.name;
-                // The record is added before its triangles because ClipTriangle raises the count
-                // of the last record in clips.
+                // The record is added before its triangles because both ways of appending below
+                // raise the count of the last record in clips.
                 clips.Add(info);
-                for (int32_t k = 0; k < subMesh.triangles.GetCount(); ++k)
+                const PlaneLanes planeLanes(planes);
+                const int32_t triangleCount = subMesh.triangles.GetCount();
+                for (int32_t first = 0; first < triangleCount; first += TriangleBatch::Width)
                 {
-                    const PickingMesh::Triangle& triangle = subMesh.triangles[k];
-                    const Vector3 corners3[3] = {subMesh.vertices[triangle.vertices[0]],
-                                                 subMesh.vertices[triangle.vertices[1]],
-                                                 subMesh.vertices[triangle.vertices[2]]};
-                    // Positions and normals have separate indices, so triangles that share a
-                    // corner point can still have different normals there.
-                    const Vector3 normals3[3] = {subMesh.normals[triangle.normals[0]],
-                                                 subMesh.normals[triangle.normals[1]],
-                                                 subMesh.normals[triangle.normals[2]]};
-                    ClipTriangle(planes, corners3, normals3, node, clips, positions, normals);
+                    const TriangleBatch batch(subMesh.triangles, first);
+                    const BatchSides sides = SortBatch(planeLanes, batch, subMesh.vertices);
+                    // Whole and crossing triangles are taken in one pass over the lanes, so the
+                    // output keeps the order of the mesh.
+                    for (int32_t lane = 0; lane < TriangleBatch::Width; ++lane)
+                    {
+                        const int bit = 1 << lane;
+                        if (((sides.whole | sides.crossing) & bit) == 0)
+                            continue;
+                        const PickingMesh::Triangle& triangle = *batch.triangles[lane];
+                        const Vector3 corners3[3] = {subMesh.vertices[triangle.vertices[0]],
+                                                     subMesh.vertices[triangle.vertices[1]],
+                                                     subMesh.vertices[triangle.vertices[2]]};
+                        // Positions and normals have separate indices, so triangles that share a
+                        // corner point can still have different normals there.
+                        const Vector3 normals3[3] = {subMesh.normals[triangle.normals[0]],
+                                                     subMesh.normals[triangle.normals[1]],
+                                                     subMesh.normals[triangle.normals[2]]};
+                        if ((sides.whole & bit) != 0)
+                            clips[clips.GetCount() - 1].count +=
+                                AppendFan(corners3, normals3, 3, node, positions, normals);
+                        else
+                            ClipTriangle(planes, corners3, normals3, node, clips, positions, normals);
+                    }
                 }
             }
         }
@@ -456,6 +580,22 @@
         const Vector3 n = plane.Normal();
         const Scalar d = plane.Offset();
         const Scalar zero;
+        // Each corner ends one edge and starts the next, so its distance is worked out once here
+        // and used for both.
+        Scalar distances[ClipPolygonCapacity];
+        int32_t inside = 0;
+        for (int32_t j = 0; j < count; ++j)
+        {
+            distances[j] = corners[j].Dot(n) - d;
+            if (distances[j] >= zero)
+                ++inside;
+        }
+        // With every corner inside the plane takes nothing away, and with none inside no edge can
+        // cross to the inner side. Either way the polygon stays as it is.
+        if (inside == count)
+            return count;
+        if (inside == 0)
+            return 0;
         // The result is built aside: the last edge runs back to corner 0, which must still hold
         // its old value, and a polygon that vanishes has to be left as it was.
         Vector3 kept[ClipPolygonCapacity];
@@ -464,8 +604,8 @@
         for (int32_t j = 0; j < count; ++j)
         {
             const int32_t k = (j + 1) % count;
-            const Scalar fj = corners[j].Dot(n) - d;
-            const Scalar fk = corners[k].Dot(n) - d;
+            const Scalar fj = distances[j];
+            const Scalar fk = distances[k];
             // A corner exactly on the plane counts as inside. The crossing test below is strict on
             // both sides, so an edge that merely touches the plane does not add the same point
             // twice.
@@ -478,10 +618,10 @@
             if (((fj > zero && fk < zero) || (fj < zero && fk > zero)) && out < ClipPolygonCapacity)
             {
                 const Vector3 edge = corners[k] - corners[j];
-                // With normal (1, 0, 0) and offset 10, an edge from x = 12 to x = 8 gives t = (10
-                // - 12) / -4 = 0.5 and a new corner at x = 10. The ends lie strictly on opposite
-                // sides, so the divisor is not zero.
-                const Scalar t = (d - n.Dot(corners[j])) / n.Dot(edge);
+                // With normal (1, 0, 0) and offset 10, an edge from x = 12 to x = 8 starts at
+                // distance 2, which gives t = (0 - 2) / -4 = 0.5 and a new corner at x = 10. The
+                // ends lie strictly on opposite sides, so the divisor is not zero.
+                const Scalar t = (zero - fj) / n.Dot(edge);
                 kept[out] = corners[j] + t * edge;
                 // Blending two unit normals that differ gives a shorter vector, hence the scaling
                 // back to unit length.
@@ -511,6 +651,8 @@
             polygon[j] = triangle[j];
             polygonNormals[j] = triangleNormals[j];
         }
+        // Clip hands over only triangles that some plane may cross, but all planes are applied
+        // here; one that has the whole polygon inside returns it at once.
         // Each plane cuts what the one before it left. Nothing is appended until all have been
         // applied, so a triangle that vanishes on the way leaves the output arrays untouched.
         for (int32_t k = 0; k < Volume::Frustum::PlaneCount; ++k)
@@ -519,19 +661,6 @@
             if (count < 3)
                 return;
         }
-        // A fan from corner 0, each triangle as (0, k + 2, k + 1): the winding of the polygon reversed.
-        ClipInfo& info = clips[clips.GetCount() - 1];
-        // Five corners give three triangles: (0, 2, 1), (0, 3, 2) and (0, 4, 3). In general a
-        // polygon of count corners adds count - 2.
-        for (int32_t k = 0; k + 2 < count; ++k)
-        {
-            const int32_t fan[3] = {0, k + 2, k + 1};
-            for (int32_t corner : fan)
-            {
-                positions.Add(node * polygon[corner]);
-                normals.Add(node.Rotate(polygonNormals[corner]));
-            }
-            ++info.count;
-        }
+        clips[clips.GetCount() - 1].count += AppendFan(polygon, polygonNormals, count, node, positions, normals);
     }
 }
